Some preference tests expect a default for rejected numbers, or after everything is deleted, yet pass equally if the text was never stored or the old entry was left behind. They should fail in those cases, and an unreadable stored date should be covered too.

In LongAndDateParsing, the check on "-5" expects GetLong to return 42, which is also what GetLong returns for an entry that does not exist. The check therefore cannot tell rejected text from missing text. The 20-digit case has the same problem: if the second SetString had no effect, the entry would still hold "-5" and GetLong would again return 42. For dates, the only expectation of 0 is for "never", a name that is not set, although GetUtcDate is documented to give 0 for text that is not a number as well.

The DeleteAll test has a subtler hole. The encoded name depends on the install key, so once that key is gone, GetInt("coins", 0) asks for a different name. Suppose DeleteAll removed only the install key and left the old "coins" entry behind. The key check would pass, GetInt would still return 0, and the new name would still differ from oldName, so the leftover entry would go unnoticed.

I read each rejected text back with GetString before relying on the default. With "-5" lost, GetLong still gives 42, but GetString gives "" and the test fails. With "-5" stored, GetString gives "-5" and GetLong gives 42, which together show a rejection. Using another default instead of 42 would not help, because a missing entry returns whatever default is passed. For the date, I overwrite the valid tick count under "d" with "soon" and expect 0, so a result of 0 cannot come from the earlier value.

For DeleteAll, I ask the store directly about oldName, before and after the call. The first check has to be an assertion, since the later absence means nothing if the entry was never there. Going through EncryptedPlayerPrefs::HasKey("coins") afterwards would repeat the flaw, because it looks for the name under the current key. The existing expectations all stay, and DeleteAll is documented to remove every entry, so the stricter checks should hold with the present behaviour.

@@ -132,18 +132,30 @@
 TEST_F(EncryptedPlayerPrefsTest, LongAndDateParsing) {
     EXPECT_EQ(EncryptedPlayerPrefs::GetUtcDate("never"), 0);
     EncryptedPlayerPrefs::SetString("l", "-5");
+    // A missing entry would give the default as well, so each rejected text is first shown to be
+    // stored.
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("l", ""), "-5");
     // A minus sign is not accepted by the reader of stored text, so the default comes back.
     EXPECT_EQ(EncryptedPlayerPrefs::GetLong("l", 42), 42);
     EncryptedPlayerPrefs::SetString("l", "99999999999999999999");  // past 64 bits
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("l", ""), "99999999999999999999");
     EXPECT_EQ(EncryptedPlayerPrefs::GetLong("l", 42), 42);
     EncryptedPlayerPrefs::SetUtcDate("d", 638000000000000000LL);
     EXPECT_EQ(EncryptedPlayerPrefs::GetUtcDate("d"), 638000000000000000LL);
+    // Text that is not a number gives 0, just as the missing date above does.
+    EncryptedPlayerPrefs::SetString("d", "soon");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("d", ""), "soon");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetUtcDate("d"), 0);
 }
 
 TEST_F(EncryptedPlayerPrefsTest, DeleteAllMakesANewInstallKey) {
     EncryptedPlayerPrefs::SetInt("coins", 5);
     const std::string oldName = EncryptedPlayerPrefs::GetEncodedKey("coins");
+    ASSERT_TRUE(store.HasKey(oldName));
     EncryptedPlayerPrefs::DeleteAll();
+    // The store is asked for the old name directly: GetInt below looks under a new name, so it
+    // would give its default even if the old entry were still there.
+    EXPECT_FALSE(store.HasKey(oldName));
     EXPECT_FALSE(store.HasKey(EncryptedPlayerPrefs::kKeyEntryName));
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("coins", 0), 0);
     // The name is derived from the install key, so a new key gives the same preference another
